The status menu tests never show that an "on" text stored in the menu section reaches the state label, and in the text test the built-in fallback is compared only on the controller. Cover both on the label itself, since that is what users read.

The text test compares `menuViewControllerObj()->onText` with "On", which proves what the controller holds but not what the menu draws. After that it closes the menu, changes `menuItemQuitTitle` to "Later", opens again and checks only that `lblTitleQuit` still reads "Leave". The second opening is a good place to look at `lblOn` as well, but nothing does so. The opposite case, a usable `onText` stored in `menuInfo`, also needs a test. If the controller ignored the stored value and always used "On", the `onText` check would still pass.

For the fallback I reuse the second opening. While the menu is closed I abort the block and set `arrFocusType[0].isOn` to true, so a type is on with no end time to show. The label should then change from the "until" text to "On". The order matters, because `FocusBlock` switches every type off at every end, so the type has to be switched on after `abort()`. The read-once check on "Leave" stays as it is.

The stored text gets a test of its own, because the texts are read once and this case needs its value in place before the first opening. It stores "Occupied" as `onText` and "Busy till <TIME>" as `untilTimeText`, so a label that picked the wrong text would be noticed. It covers two states without an end time: a meeting's block started with 0 minutes, and a type switched on by hand after that block is aborted. `untilTime()` is documented as empty for a meeting block and between blocks, so both states should read "Occupied". A label stuck on the built-in text would give "On" and fail.

Both openings in the new test expect the same text, so a hidden label with an old string could pass the second comparison. I therefore also check that `lblOn` is not hidden there. The program itself needs no change.

@@ -287,6 +287,27 @@
   }
 }
 
+// A stored "onText" is shown wherever there is no end time to give, in place of the built-in "On".
+TEST_F(StatusMenuTest, TheStoredOnTextShowsWhereThereIsNoEndTime) {
+  start();
+  onMain([] {
+    app::configjson["menuInfo"] = {{"onText", "Occupied"}, {"untilTimeText", "Busy till <TIME>"}};
+    app::arrFocusType = {focusType("Deep work", os::Value::boolean(false), {})};
+    app::focusBlock().start(0, 0, "", app::FocusStartPath::meeting);
+  });
+  openMenu();
+  EXPECT_EQ(text("lblOn"), "Occupied") << "a meeting's block";
+  onMain([] {
+    app::appdelegate()->statusBarMenu->close();
+    // The abort switches every type off, so the type is switched on after it.
+    app::focusBlock().abort();
+    app::arrFocusType[0].isOn = true;
+  });
+  openMenu();
+  EXPECT_FALSE(hidden("lblOn"));
+  EXPECT_EQ(text("lblOn"), "Occupied") << "a type on without a block";
+}
+
 // Left open over the block's end, the menu follows it: no "On Until" for a block that has ended,
 // and its type's row shows it off.
 TEST_F(StatusMenuTest, TheOpenMenuDropsTheStateWhenItsBlockEnds) {
@@ -386,9 +407,13 @@
   onMain([] {
     app::appdelegate()->statusBarMenu->close();
     app::configjson["menuInfo"]["menuItemQuitTitle"] = "Later";
+    // A type on without a block has no end time, so the label now needs the "on" text.
+    app::focusBlock().abort();
+    app::arrFocusType[0].isOn = true;
   });
   openMenu();
   EXPECT_EQ(text("lblTitleQuit"), "Leave") << "texts are read once";
+  EXPECT_EQ(text("lblOn"), "On") << "the built-in text reaches the label";
 }
 
 TEST_F(StatusMenuTest, ARowClickClosesTheMenuAndDoesItsRowsWork) {
